When the ball flies so high that its whole cell is above the top of the match picture, the frame no longer shows it. Only the shadow on the floor is left, which gives the ball's column but says nothing of its height, so a player cannot tell whether it is about to come back. Please show a marker at the top edge of the picture, in the ball's column, for as long as the ball is entirely above it. The marker should also give a rough idea of how far up the ball is. It must not cover the gauges or affect play.

The last thing a frame draws is the ball, with BlitMasked at Gl_BallX and Gl_BallY in a 24 by 24 cell. BitBlt leaves out whatever falls outside the surface, so once Gl_BallY is -24 or less the cell has no row in the picture and the call has no visible effect. The frame has no other case for the ball at that point, so the sprite simply disappears.

The shadow is still drawn, at Gl_BallX and the fixed row ShadowY, and its comment says it lies under the ball whatever its height. That makes it a good guide to the column and no guide at all to the height. A ball 10 rows above the picture and one 200 rows above it give the same shadow and the same empty sky. How often a rally sends the ball that high depends on the ball's movement, which I have not checked, but its position is a signed 32-bit field and the frame should cope with it.

I want an arrowhead pointing up at the top edge, centred on the ball's column, which gets narrower as the ball climbs. Width can carry the height without any text. Printing a number of rows would be more exact, but digits are slow to read during a rally and would need another font height. Making the shadow shrink with height would also be possible, but it would change the look of frames in which the ball is in plain sight, and nobody needs help there.

The condition is Gl_BallY <= -BallSize, which holds exactly when no row of the cell is inside the picture. At -23 the cell's bottom row is still inside, so the ball is drawn as today and there is no marker. At -24 the marker takes over. The two are alternatives in one if and else, because the sprite has nothing to draw in the marker's case, and they can never both appear in one frame.

For the size, I take the number of rows between the bottom of the ball's cell and the top edge, and narrow the half width from 12 by one column for every 16 of those rows, never going below 4. The lower limit is reached at 128 rows and keeps the marker readable for a ball that is very far up. At its widest the arrowhead is 24 columns, the same as the ball's cell, so it lines up with the shadow below.

Take Gl_BallX at 200 and Gl_BallY at -40. Today the frame has the shadow at column 200 and no ball. With the marker, the gap is 16 rows, the half width is 11 and the centre is column 212, so the bottom step of the arrowhead covers columns 201 to 222. With Gl_BallY at -200 the gap is 176 rows, the half width stops at 4, and the bottom step covers columns 208 to 215. The player sees a clearly smaller arrowhead for the higher ball.

The gauges start at row 10, so the marker has to fit above that. Four steps of two rows starting at row 1 fill rows 1 to 8, and a one-pixel border extends that to rows 0 to 9. The border is black around a white arrowhead, so the marker stays legible on a light backdrop and next to a gauge that is flashing white. The whole border has to be drawn before the white part, because each step's border overlaps the last white row of the step above it.

I build the shape from FillRect and not from a picture, since the ball's sheet is not known to hold a suitable cell and a new picture would reach beyond drawing. FillRect clips, so a marker near the left or right edge is cut there and not pushed sideways, which keeps its column honest. Eight rectangles per frame is also modest for the surface's list of drawn blocks, which keeps 32 before it starts joining them. A row-by-row triangle would use twice as many.

Nothing in play may depend on this. The marker only reads Gl_BallX and Gl_BallY, and it sits inside the check for a screen, so a headless run neither draws it nor does any work for it. Both values widen to 64 bits when read, and I narrow the results explicitly. The cell size and the mask column become named constants, because the new condition and the marker's centre rely on the same 24 that the shadow and the ball use as bare numbers. Their values stay the same, so the shadow and a ball in sight are drawn exactly as before.

A test should draw frames on a surface with Gl_BallY at -23 and at -24 and check that the marker appears only in the second. It should check that the marker is narrower at -200 than at -40, that it leaves row 10 and the rows below untouched, and that a ball close to a side edge is clipped safely. It is also worth comparing Gl_Match after a frame with a screen and after one without, to pin down that the marker leaves the match's record alone.

@@ -1,7 +1,9 @@
 // One frame of the match, rebuilt in full from the pictures at every tick, and the one rule that
-// drawing owns: a full gauge flashes, and empties itself after its 101st white frame.
+// drawing owns: a full gauge flashes, and empties itself after its 101st white frame. A ball above
+// the picture is stood for by a marker at the top edge.
 #include "match/Draw.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,22 @@
 constexpr int32_t ScoreY = 65;
 constexpr int32_t ScoreX[2] = {100, 320};
 constexpr int32_t ShadowY = 285;
+constexpr int32_t BallSize = 24;  // the ball's square cell
+constexpr int32_t BallMaskX = 24; // the column of the masks in the ball's picture
+
+// The marker of a ball above the picture: an arrowhead of four steps, two rows each. With its
+// border it fills rows 0 to 9, clear of the gauges, which start at row 10.
+constexpr uint32_t MarkerColour = White;
+constexpr uint32_t MarkerBorderColour = RGB(0, 0, 0);
+constexpr int32_t MarkerY = 1;
+constexpr int32_t MarkerSteps = 4;
+constexpr int32_t MarkerStepRows = 2;
+// Half its width for a ball just out of sight, the least it shrinks to, and how many rows
+// higher the ball must be for each column it loses on either side.
+constexpr int32_t MarkerHalfWidth = 12;
+constexpr int32_t MarkerLeastHalfWidth = 4;
+constexpr int32_t RowsPerNarrowing = 16;
+
 constexpr int16_t FlashesBeforeEmpty = 100;
 
 // The gauge's colour this frame. A full gauge is white whenever the blink is 0, and each such
@@ -42,6 +60,25 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, " %" PRId64 " ", int64_t(Gl_Teams[Side].Score));
     DrawText(Screen, ScoreX[Side], ScoreY, std::string(Text), Font, ScoreColour, Gl_ServeSide == Side);
+}
+
+// An arrowhead pointing up, centred on a column and grown by Border pixels on every side.
+void DrawArrowhead(Surface &Screen, int32_t Centre, int32_t HalfWidth, int32_t Border, uint32_t Colour) {
+    for (int32_t Step = 1; Step <= MarkerSteps; ++Step) {
+        const int32_t Half = HalfWidth * Step / MarkerSteps + Border;
+        const int32_t Top = MarkerY + (Step - 1) * MarkerStepRows - Border;
+        FillRect(Screen, Centre - Half, Top, 2 * Half, MarkerStepRows + 2 * Border, Colour);
+    }
+}
+
+// Stands for a ball wholly above the picture: in the ball's column, and narrower the higher it is.
+// The border goes first and whole, since each step's border overlaps the step above it.
+void DrawBallMarker(Surface &Screen) {
+    const int32_t RowsAbove = static_cast<int32_t>(-(Gl_BallY + BallSize));
+    const int32_t Centre = static_cast<int32_t>(Gl_BallX + BallSize / 2);
+    const int32_t HalfWidth = std::max(MarkerLeastHalfWidth, MarkerHalfWidth - RowsAbove / RowsPerNarrowing);
+    DrawArrowhead(Screen, Centre, HalfWidth, 1, MarkerBorderColour);
+    DrawArrowhead(Screen, Centre, HalfWidth, 0, MarkerColour);
 }
 
 } // namespace
@@ -71,7 +108,7 @@
         DrawScore(*Screen, Font, 0);
         DrawScore(*Screen, Font, 1);
         // The shadow lies on the floor under the ball whatever its height: the AND step alone.
-        BitBlt(*Screen, Gl_BallX, ShadowY, 24, 12, *Gl_Canvas.Pic_Ball, 24, 168, SRCAND);
+        BitBlt(*Screen, Gl_BallX, ShadowY, BallSize, 12, *Gl_Canvas.Pic_Ball, BallMaskX, 168, SRCAND);
     }
     for (int16_t Index = 0; Index < 4; ++Index) {
         Typ_Player &P = Gl_Players[Index];
@@ -87,6 +124,11 @@
         }
     }
     if (Screen != nullptr) {
-        BlitMasked(*Gl_Canvas.Pic_Ball, Gl_BallX, Gl_BallY, 24, 24, 0, Gl_BallCell, 24);
+        // At this height no row of the ball's cell is left inside the picture.
+        if (Gl_BallY <= -BallSize) {
+            DrawBallMarker(*Screen);
+        } else {
+            BlitMasked(*Gl_Canvas.Pic_Ball, Gl_BallX, Gl_BallY, BallSize, BallSize, 0, Gl_BallCell, BallMaskX);
+        }
     }
 }
